The image list tests only try one real height change, and they query image sizes on images as wide as they are high. A setter that clears on an ignored height, or swapped width and height answers, would go unnoticed. Both mistakes should fail the tests.

The height part of the setter test makes a single call, SetHeight(8), and checks that the item is empty afterwards. An implementation that clears the item on any call to SetHeight would satisfy that. The header says that only a size above 0 and different from the current one clears the item, so 16, 0 and -4 must leave an item of height 16 alone. The test also never reads Height() back after the change to 8, so a setter that clears the images but forgets to store the value passes too.

The ImageSize checks have a similar blind spot. The expected result is 16 for argument 0 and 16 for argument 1, although the first is the width and the second the height. If ImageSize returned the height for 0 and the width for 1, both checks would still hold. With images 16 wide and 24 high, the correct answers are 16 and 24, while a swapped implementation gives 24 and 16 and fails.

For the setter, I run the ignored heights on the same item before the real change. The three images must survive each of those calls, and the later SetHeight(8) then still starts from a filled item. Each check prints the height, so a failure names the value that caused it. For the sizes, I use a separate list instead of adding an item to the existing one, because the neighbouring checks depend on list index 1 being missing there. The height has to be set before the strip is added, since AddStrip requires a strip of exactly the item's height.

A strip of 48 x 24 gives three images, so ImageRect for image 2 must be at x = 32 with size 16 x 24. That pins the same distinction in the rectangle query. The existing checks stay as they are, and the new ones follow from the contract in the header, so I expect them to pass with the library unchanged.

@@ -186,8 +186,15 @@
     }
     TCTLImageListItem item;
     item.AddStrip(threeImages());
+    // The current height, zero and a negative height are ignored, so the images stay.
+    for (const int height : {16, 0, -4}) {
+        item.SetHeight(height);
+        EXPECT_EQ(item.ImageCount(), 3) << height;
+        EXPECT_EQ(item.Height(), 16) << height;
+    }
     // A real height change clears the item completely, leaving no images and no used width.
     item.SetHeight(8);
+    EXPECT_EQ(item.Height(), 8);
     EXPECT_TRUE(item.IsEmptyItem());
     EXPECT_EQ(item.UsedWidth(), 0);
 }
@@ -318,6 +325,16 @@
     EXPECT_EQ(list.ImageSize(0, 0), 16);
     EXPECT_EQ(list.ImageSize(0, 1), 16);
     EXPECT_EQ(list.ImageSize(0, 2), 0);
+    // Square images cannot tell the width from the height, so these are 16 wide and 24 high.
+    TCTLImageList tall;
+    auto* tallItem = tall.Item(tall.AddItem());
+    tallItem->SetHeight(24);
+    QImage tallStrip(48, 24, QImage::Format_RGB32);
+    tallStrip.fill(Qt::gray);
+    tallItem->AddStrip(tallStrip);
+    EXPECT_EQ(tall.ImageSize(0, 0), 16);
+    EXPECT_EQ(tall.ImageSize(0, 1), 24);
+    EXPECT_EQ(tall.ImageRect(0, 2), QRect(32, 0, 16, 24));
     EXPECT_EQ(list.ImageCanvas(1), nullptr);
     // x = 16 is one past the 16-pixel image, so it falls back to white. x = 15 is its last red
     // column.
